Several checks in the double integral and stereogram tests fail without saying what went wrong. The pixel comparisons report only a count, and the bit-for-bit check of the polar value prints both numbers rounded to double, so a last-bit difference can look like two equal numbers. The loops over refused dialog entries and over stereogram settings do not identify the failing case by its inputs. A failure in these checks should show the inputs, the exact values, or the first few wrong rows and pixels. What is checked must stay the same.

These tests check a lot per assertion, and that is where their failure messages are weakest. A comparison over a whole picture is reduced to one integer, and a loop over a table of cases runs the same assertions for each case. When one of them fails, the developer learns that something is wrong but has to add prints and run again to learn where. I want the first failing run to carry that information.

The clearest defect is in the polar integral test. It compares `expected` and `d.Value` with `std::memcmp` over ten bytes, so a difference in the last bit of the extended value fails the check. The message, however, prints `double(expected)` and `double(d.Value)`. The conversion to double discards the low bits of the significand, which are exactly the bits this comparison is there to guard.

Suppose the expected value is 1 and the computed one is 1 plus 2 to the power of -63. Both convert to the double 1, so today's message reads "1 vs 1" under a failed equality. With 21 significant digits, the second number prints as 1.00000000000000000011 while the first still prints as 1. I also print the hexadecimal form, because it shows which end of the significand differs without any decimal arithmetic.

I use `std::snprintf` with `%.21Lg` and `%La` for this. A stream would need its precision and format flags set and restored, and the result has to be a string anyway, since I also want it inside a trace. Twenty-one digits are enough to tell any two 80-bit values apart. The buffer of 96 characters leaves ample room for both forms, including a negative value with a four-digit exponent.

The table of bad dialog entries has a different problem. Its loop has `SCOPED_TRACE(c.message)`, which prints only the expected message code. For the last case, which types "2+" into `kRiem3FirstLow`, the trace is just 0. A code also cannot identify a case when two cases expect the same message, which is probably so for the range and division checks. The typed entries are what distinguish one case from another.

I therefore build the trace from `c.typed`, and keep the code after it. As `kRiem3FirstLow` is control 211, the last case reads "typed 211='2+', message 0". I considered giving each case a name field, but that would be a second description to keep in step with the entries. The entries are already there and say precisely what the dialog received.

The stereogram dialog's loop over refused settings has no trace at all. The comparison of the message text at least shows which text was expected, but the checks on the `Stereogram` flags of items `a` and `b` say nothing about the case. The same text of typed entries fits here. Placing the trace just before `f.Draw(d, {1}, c.typed)` covers that call and every check after it in the loop body.

The layout test for settings outside their ranges has the same gap, with four separate expectations per case. For the row with density -5, strips 70000, dot size 99 and a NaN depth, a wrong strip count would be reported as 8 against some number, with no sign of the input. Other rows probably expect 8 as well, so the expected number does not point to a row. A trace listing all four inputs settles that, and the exact-value text handles the NaN depth without special treatment.

Then there are the picture checks. The generator test adds up the differing pixels of two pictures and expects 0. A failure that says 3 differ and one that says 40000 differ call for different searches, but neither tells whether the difference starts at the first dot or lies in the bottom rows. I keep the count as the asserted quantity and attach the first positions with both colours. The scan runs row by row, so the first position listed is also the topmost.

The test that places every dot by its chain of heights counts matching rows, and later counts matching colours. If one row is off, it reports one number smaller than the other and the formula. For a row that expects columns 10, 14 and 20 but holds 10, 15 and 20, the message gains "missing 1: 14, extra 1: 15" together with the pixel row. A dot shifted by one pixel and a dot absent altogether then look different, which matters because they probably have different causes.

For that row text I use `std::set_difference` in both directions. It needs ascending input. The expected columns are sorted and made unique just before the comparison, and the found columns are gathered by a loop over increasing `x`, so both lists qualify. Printing both lists whole would be simpler, but a row can hold many dots, and finding the one that moved would be left to the reader.

Because three checks need the first few failures of a counted property, I put that into one small class instead of three hand-written counters and strings. It keeps five descriptions and then says how many more there were, so a completely wrong picture does not flood the output. When nothing fails, its text is empty and it has done no work beyond its own construction. I leave the assertions themselves counting as before, since asserting per pixel or per dot would produce thousands of separate failures.

The comparisons must keep their meaning. `rows` still goes up exactly when `found == columns`, `coloured` still goes up exactly when the drawn colour equals the expected one, and `differing` still counts every unequal pair of pixels. The bounds and expected values are untouched, so a run that passes today passes afterwards. The extra string work happens only for a mismatch, apart from the short traces. Two standard headers are needed: `<cstdio>` for the formatting and `<iterator>` for `std::back_inserter`.

I do not plan separate tests for the helpers, since they only format text in the messages of this test program. To confirm them by hand, it is enough to disturb an expectation temporarily: drop one column from a row, or change one bit of `expected`, and read the message. The points to check are that the column lands on the correct side of missing and extra, that the two numbers look different, and that the row given is a pixel row of the picture.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <string>
@@ -111,6 +113,63 @@
 void Type(TDialog& d, const Texts& texts) {
     for (const auto& [id, text] : texts) d.SetItemText(id, text);
 }
+
+// ---------------------------------------------------------------- what a failed check tells
+
+// The entries that a case types, by control id.
+std::string TypedText(const Texts& texts) {
+    std::string out = "typed";
+    for (const auto& [id, text] : texts) out += " " + std::to_string(id) + "='" + text + "'";
+    return out;
+}
+
+// A value with the digits that tell any two 80-bit numbers apart, then in hexadecimal, where a
+// difference in the last bits is seen at once.
+std::string ExactText(long double value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.21Lg (%La)", value, value);
+    return text;
+}
+
+// A colour as its value 0x00BBGGRR.
+std::string ColourText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c.value));
+    return text;
+}
+
+std::string PixelText(int column, int row) {
+    return "column " + std::to_string(column) + ", pixel row " + std::to_string(row);
+}
+
+// The columns that `others` lacks (both lists ascending): their number and the first ten.
+std::string ColumnsOnlyIn(const std::vector<int>& columns, const std::vector<int>& others) {
+    std::vector<int> only;
+    std::set_difference(columns.begin(), columns.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string out = std::to_string(only.size());
+    for (std::size_t k = 0; k < only.size() && k < 10; ++k) out += (k == 0 ? ": " : " ") + std::to_string(only[k]);
+    if (only.size() > 10) out += " ...";
+    return out;
+}
+
+// The first few failures of a check that counts them, each on its own line of the message.
+class TFirstFailures {
+public:
+    void Add(const std::string& what) {
+        if (count_ < kShown) text_ += "\n  " + what;
+        ++count_;
+    }
+    // "" when nothing failed.
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 // ---------------------------------------------------------------- the double integral dialogs
 
@@ -167,7 +226,7 @@
         {{{kRiem3FirstLow, "2+"}}, 0},                                        // a formula message
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(TypedText(c.typed) + ", message " + std::to_string(c.message));
         Type(d, {{kRiem3FirstLow, "0"}, {kRiem3FirstHigh, "1"}, {kRiem3FirstCount, "10"},
                  {kRiem3SecondLow, "0"}, {kRiem3SecondHigh, "1"}, {kRiem3SecondCount, "10"}});
         Type(d, c.typed);
@@ -312,7 +371,7 @@
             ASSERT_EQ(0, test::PlainNestedSimpson(plain.e, rf.get(), kVariableR, kVariableT,
                                                   {{100, 0, high}, {100, 0, tHigh}}, expected));
             EXPECT_EQ(0, std::memcmp(&expected, &d.Value, 10))
-                << c.z << ": " << double(expected) << " vs " << double(d.Value);
+                << c.z << ": " << ExactText(expected) << " vs " << ExactText(d.Value);
         }
         EXPECT_EQ(c.defined && !stopped ? 1 : 0, f.Records(n, kDoubleIntegralRecord)) << c.z;
     }
@@ -402,6 +461,8 @@
         {-5, 70000, 99, std::nanl(""), {60, 8, 99, 0.75L}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("density " + std::to_string(c.density) + ", strips " + std::to_string(c.strips) +
+                     ", dot size " + std::to_string(c.dotSize) + ", depth " + ExactText(c.depth));
         const StereogramSettings s = SaneStereogramSettings(c.density, c.strips, c.dotSize, c.depth);
         EXPECT_EQ(c.expected.density, s.density);
         EXPECT_EQ(c.expected.strips, s.strips);
@@ -531,6 +592,7 @@
     };
     for (const auto& c : cases) {
         Type(d, {{kRdsDensity, "50"}, {kRdsStrips, "6"}, {kRdsDotSize, "2"}, {kRdsDepth, "1"}});
+        SCOPED_TRACE(TypedText(c.typed) + ", message " + std::to_string(c.message));
         f.Draw(d, {1}, c.typed);
         EXPECT_EQ(f.MessageText(c.message), f.Message());
         EXPECT_TRUE(f.w().Item(a).Stereogram);
@@ -655,9 +717,15 @@
         EXPECT_EQ(first, Rand());  // the drawing drew nothing from the shared generator
     }
     int differing = 0;
+    TFirstFailures differences;
     for (int y = 0; y < pictures[0].Height(); ++y)
-        for (int x = 0; x < pictures[0].Width(); ++x) differing += pictures[0].Pixel(x, y) != pictures[1].Pixel(x, y);
-    EXPECT_EQ(0, differing);
+        for (int x = 0; x < pictures[0].Width(); ++x) {
+            const TColor before = pictures[0].Pixel(x, y), after = pictures[1].Pixel(x, y);
+            if (before == after) continue;
+            ++differing;
+            differences.Add(PixelText(x, y) + ": " + ColourText(before) + ", then " + ColourText(after));
+        }
+    EXPECT_EQ(0, differing) << differences.Text();
 }
 
 // The window reaches the 3D window's items at every drawing: an item added after the window was
@@ -864,6 +932,7 @@
         }
         ASSERT_GT(expected.size(), 20u) << c.formula;
         int rows = 0, dots = 0;
+        TFirstFailures wrongRows;
         for (auto& [row, columns] : expected) {
             std::sort(columns.begin(), columns.end());
             columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
@@ -871,14 +940,26 @@
             std::vector<int> found;
             for (int x = 0; x < bmp.Width(); ++x)
                 if (bmp.Pixel(x, row) != bmp.Pixel(x, row + 1)) found.push_back(x);
-            rows += found == columns;
+            if (found == columns)
+                ++rows;
+            else
+                wrongRows.Add("pixel row " + std::to_string(row) + ": missing " + ColumnsOnlyIn(columns, found) +
+                              ", extra " + ColumnsOnlyIn(found, columns));
             dots += int(found.size());
         }
-        EXPECT_EQ(int(expected.size()), rows) << c.formula;
+        EXPECT_EQ(int(expected.size()), rows) << c.formula << wrongRows.Text();
         EXPECT_GT(dots, 1000) << c.formula;
         int coloured = 0;
-        for (const auto& [at, colour] : colours) coloured += bmp.Pixel(at.second, at.first) == colour;
-        EXPECT_EQ(int(colours.size()), coloured) << c.formula;
+        TFirstFailures wrongColours;
+        for (const auto& [at, colour] : colours) {
+            const TColor drawn = bmp.Pixel(at.second, at.first);
+            if (drawn == colour)
+                ++coloured;
+            else
+                wrongColours.Add(PixelText(at.second, at.first) + ": " + ColourText(drawn) + " instead of " +
+                                 ColourText(colour));
+        }
+        EXPECT_EQ(int(colours.size()), coloured) << c.formula << wrongColours.Text();
         EXPECT_NE(s.PaletteColour(0), colours.rbegin()->second);  // the guide marks' colour is another
     }
 }
